The monitor layout hook tests leave several situations unchecked. Nothing covers a message sent to another window, a second installation, removal by identifier, or a callback registered directly. The refused-post test tries only the second of three posts, and no test follows two changes whose recoveries overlap, or a change that arrives once the event loop has ended. Please cover these cases, including that a change hands its whole schedule to the thread without running it itself. Existing checks must stay, and time must still move only when the test steps it.

The recording ports in the schedule fixture have a start_thread port that is empty, and their comment explains that the tests call the schedule directly. The recorded steps can therefore show what the schedule does, but not that the hook hands that same schedule to a thread. If the callback ran the schedule on the UI thread, these recorded steps would have no way to reveal it.

The refusal test has a similar gap. The fixture numbers its posts from 1 and compares each number with refused_post, an optional that holds at most one value. The only test of it sets 2, so the first and last posts are never the refused ones, and the fixture cannot express a run in which all three are refused.

I want to close these gaps within this file and without changing the program. The declarations already promise the behaviour: a hook set again under its identifier is replaced, removal answers false when no such hook is set, a refused post is logged and the next attempt goes on, and the callback starts the schedule on a thread of its own and returns at once. Each new expectation should rest on one of those promises or on a check that already stands.

For the handover, I fill the start_thread port with a function that stores the body in a vector called bodies and reports success. A test can then broadcast two changes, see two stored bodies and an empty steps list, and run the bodies by hand. A real thread would also exercise the handover, but it could not show deterministically that nothing ran before the callback returned. Storing the body makes that moment observable on the test thread.

Take one display change followed by one setting change. With the present recording ports an empty std::function would be called, so those ports cannot be used through the hook at all. With the new port, bodies holds 2 entries and steps is empty. Running the first body gives post, sleep 250, post, sleep 1000, post and 3 recoveries, and running the second gives the same steps again and brings the count to 6.

For the refusals, I replace the optional with a set of post numbers, refused_posts, and turn the single test into a parameterised suite. An empty set refuses nothing, which is what the empty optional means today, so tests that do not touch it are unaffected. Three separate copies of the test would also work, but the rows differ only in the refused numbers and the expected steps, and a table shows that difference at a glance.

The present case, with 2 refused, stays as one row: post, sleep 250, refused, sleep 1000, post, with 2 recoveries and one warning. A row with 1 refused gives refused, sleep 250, post, sleep 1000, post, again with 2 recoveries. The row with 1, 2 and 3 refused keeps both waits, counts 0 recoveries and expects three equal warnings. Deriving the recovery and warning counts from the size of the set keeps the rows short, while the steps are spelled out in full because the order is the point.

On the hook itself, I add a check that a display change sent to the easy-mode window alone starts nothing, while a broadcast that reaches both windows starts exactly one recovery. Asserting both in one test matters, because zero starts alone would also be the result of a hook that is not installed. The easy-mode window has to exist before the message is sent, so the test builds it first.

Installing twice should leave one hook. Each call to install makes its own witness, so after the second call the shared count must be 1, and one message must give one start rather than two. Removing the hook under monitor_layout_subclass_id should also bring the count to 1 and make a later message harmless, and a second removal should answer false. That last check ties the hook to the identifier the header publishes.

The callback can also be registered directly, through register_monitor_layout_subclass, and its lifetime can be watched through the use count of the shared pointer that the test holds. After the main window closes, the count must be back at 1. Handle 0 is defined as no window, so registering for it must fail and must leave the count at 1 as well. I do not assert the error text in that case, since the documented text belongs to the installation, and the exact place where it is produced still has to be checked.

The overlapping case needs real threads, because independent timing is what it is about. The second change comes 100 ms after the first, so the six recoveries are due at 0, 100, 250, 350, 1250 and 1350 ms. If a second change restarted or absorbed the first schedule, either the total or one of these times would be wrong. I use a display change and then a setting change, so that both kinds of message go through the whole path.

The delicate part is the clock. A sleep on the stepped clock is measured from the moment it begins, so if time moves while either thread is still awake, that thread's due time slides. Waiting only for the thread that is due next is not enough with two of them. Each step therefore waits for both sleepers, for example 350 and 1250 ms before moving on from 250. It then stops 1 ms short of the due time to show that nothing came early, and only then takes the last millisecond.

The other threaded case is a change that arrives when the loop has already ended. The existing test ends the loop while a thread sleeps, so its first recovery succeeds and two posts are refused. In the new case all three posts are refused and no event is emitted. The sleeper at 250 ms can only appear after the first refusal has been logged, and the sleeper at 1250 ms only after the second, so the warning counts at those points are exactly 1 and 2. The third warning has no sleep after it, so the test polls for it before comparing the whole list.

Both threaded tests run their threads through the last post, so no thread is left to sleep again on a clock that is local to the test. The opening comment also has to change, since it speaks of a single recovery thread and of a fixture that, with sleeps and posts written to a list, only calls the schedule directly. The new code uses std::set, std::function and std::vector by name, so I include their headers here, along with those for std::string and std::move, instead of relying on other headers to bring them in.

@@ -2,10 +2,10 @@
  * Tests the hook that reacts to display and setting changes on the main window, and the timed
  * recovery it sets off. The first fixture hands the hook ports that count thread starts and never
  * run the schedule, so it covers messages, failures and the life of the callback. The second calls
- * the schedule directly with sleeps and posts written to a list, then runs the whole path with a
- * real thread on a stepped clock. In those threaded tests the test thread drives both the clock
- * and the event loop, so it has to wait for the recovery thread to fall asleep before it moves
- * time on.
+ * the schedule directly with sleeps and posts written to a list, or keeps the bodies the hook hands
+ * to its threads and runs them by hand. It then runs the whole path with real threads on a stepped
+ * clock. In those threaded tests the test thread drives both the clock and the event loop, so it
+ * has to wait for every recovery thread to fall asleep before it moves time on.
  */
 #include "shell/window_subclass.h"
 #include "support/case_name.h"
@@ -18,8 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,44 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST_F(MonitorLayoutHook, OnlyTheMainWindowsMessagesStartARecovery)
+{
+    // Built before the messages, so that the broadcast has two windows to reach.
+    auto easy_handle = easy().handle();
+    ASSERT_TRUE(install());
+
+    app().send_window_message(easy_handle, palvo::shell::display_change_message);
+    EXPECT_EQ(starts, 0);
+
+    // One start and not two: the hook sits on the main window alone.
+    app().broadcast_window_message(palvo::shell::display_change_message);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MonitorLayoutHook, InstallingAgainReplacesTheHook)
+{
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(install());
+
+    // Each installation has a witness of its own, and only the replaced one is gone.
+    EXPECT_EQ(*witness_destroyed, 1);
+    app().send_window_message(main_handle(), palvo::shell::display_change_message);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MonitorLayoutHook, RemovalUnderItsIdentifierReleasesTheRecord)
+{
+    auto id = palvo::windows::monitor_layout_subclass_id;
+    ASSERT_TRUE(install());
+
+    EXPECT_TRUE(app().remove_window_subclass(main_handle(), id));
+
+    EXPECT_EQ(*witness_destroyed, 1);
+    app().send_window_message(main_handle(), palvo::shell::display_change_message);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(app().remove_window_subclass(main_handle(), id));
+}
+
 TEST_F(MonitorLayoutHook, TheMainWindowsDestructionReleasesTheHookAndItsRecord)
 {
     ASSERT_TRUE(install());
@@ -167,6 +210,31 @@
     EXPECT_EQ(installed.error().message, "the window has no X11 window");
 }
 
+TEST_F(MonitorLayoutHook, ARegisteredCallbackRunsPerChangeUntilTheWindowGoes)
+{
+    int calls = 0;
+    auto callback = std::make_shared<palvo::windows::MonitorLayoutCallback const>([&calls] { ++calls; });
+    ASSERT_TRUE(palvo::windows::register_monitor_layout_subclass(app(), main_handle(), callback));
+
+    app().send_window_message(main_handle(), palvo::shell::display_change_message);
+    app().send_window_message(main_handle(), palvo::shell::setting_change_message);
+    EXPECT_EQ(calls, 2);
+
+    // The destruction is a message too, but it only releases the callback.
+    ASSERT_TRUE(app().close_requested("main"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callback.use_count(), 1);
+}
+
+TEST_F(MonitorLayoutHook, ACallbackForNoWindowIsRefusedAndReleased)
+{
+    auto callback = std::make_shared<palvo::windows::MonitorLayoutCallback const>([] {});
+
+    EXPECT_FALSE(palvo::windows::register_monitor_layout_subclass(app(), 0, callback));
+
+    EXPECT_EQ(callback.use_count(), 1);
+}
+
 TEST_F(MonitorLayoutHook, AThreadThatCannotStartIsLoggedAndTheNextChangeTriesAgain)
 {
     ASSERT_TRUE(install());
@@ -186,21 +254,23 @@
 class MonitorLayoutSchedule : public EasyModeTest {
 protected:
     // The post port runs its task at once on the calling thread, so a recovery is counted before
-    // the schedule goes on to its next sleep. The start_thread port stays empty because these
-    // tests call the schedule directly.
+    // the schedule goes on to its next sleep. The start_thread port only keeps the body, so a test
+    // that goes through the hook decides when the schedule runs.
     MonitorLayoutRecoveryPorts ports()
     {
         return MonitorLayoutRecoveryPorts {
-            .start_thread = {},
+            .start_thread = [this](std::function<void()> body) -> Expected<void> {
+                bodies.push_back(std::move(body));
+                return {};
+            },
             .sleep
             = [this](
                   std::chrono::milliseconds wait) { steps.push_back(fmt::format("sleep {}", wait.count())); },
             .post = [this](palvo::shell::UiTask task) -> Expected<void> {
-                // Numbers posts from 1 and includes refused ones, so refused_post = 2 picks the
-                // second attempt. An empty refused_post equals no number, and then nothing is
-                // refused.
+                // Numbers posts from 1 and includes refused ones, so a 2 in refused_posts picks
+                // the second attempt. With refused_posts empty nothing is refused.
                 auto attempt = ++posts;
-                if (refused_post == attempt) {
+                if (refused_posts.contains(attempt)) {
                     // The task is dropped without being run, which is why a refused post adds no
                     // recovery.
                     steps.push_back("refused");
@@ -234,7 +304,8 @@
     std::vector<std::string> steps;
     int posts { 0 };
     int recoveries { 0 };
-    std::optional<int> refused_post;
+    std::set<int> refused_posts;
+    std::vector<std::function<void()>> bodies;
 };
 
 TEST_F(MonitorLayoutSchedule, PostsThreeRecoveriesAfterNoWaitThen250ThenAFurther1000Ms)
@@ -248,18 +319,57 @@
     EXPECT_TRUE(schedule_warnings().empty());
 }
 
-TEST_F(MonitorLayoutSchedule, ARefusedPostIsLoggedAndTheNextStillGoes)
-{
-    refused_post = 2;
+TEST_F(MonitorLayoutSchedule, EachChangeHandsItsThreadAWholeScheduleAndReturns)
+{
+    std::vector<std::string> const whole { "post", "sleep 250", "post", "sleep 1000", "post" };
+    ASSERT_TRUE(install_monitor_layout_hook(app(), *shell->window("main"), ports()));
+
+    app().broadcast_window_message(palvo::shell::display_change_message);
+    app().broadcast_window_message(palvo::shell::setting_change_message);
+
+    // Nothing has slept or posted yet: that is left to the threads.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(steps.empty());
+
+    bodies.front()();
+    EXPECT_EQ(steps, whole);
+    EXPECT_EQ(recoveries, 3);
+
+    steps.clear();
+    bodies.back()();
+    EXPECT_EQ(steps, whole);
+    EXPECT_EQ(recoveries, 6);
+}
+
+// Which of the three posts are refused, and the steps that leaves.
+struct RefusalCase : palvo::testing::NamedCase<RefusalCase> {
+    std::set<int> refused;
+    std::vector<std::string> steps;
+};
+
+class MonitorLayoutRefusals : public MonitorLayoutSchedule, public testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(MonitorLayoutRefusals, AreLoggedAndTheOtherPostsStillGo)
+{
+    refused_posts = GetParam().refused;
 
     schedule_monitor_layout_recovery(ports());
 
-    // The refusal takes the place of the second post and leaves the waits as they were, so the
-    // third post keeps its time.
-    EXPECT_EQ(steps, (std::vector<std::string> { "post", "sleep 250", "refused", "sleep 1000", "post" }));
-    EXPECT_EQ(recoveries, 2);
-    EXPECT_EQ(schedule_warnings(), std::vector<LogRecord> { schedule_failure("the event loop has ended") });
-}
+    // A refusal takes the place of its post and leaves the waits as they were, so the later posts
+    // keep their times.
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(recoveries, 3 - static_cast<int>(refused_posts.size()));
+    EXPECT_EQ(schedule_warnings(),
+        (std::vector<LogRecord>(refused_posts.size(), schedule_failure("the event loop has ended"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorLayoutSchedule, MonitorLayoutRefusals,
+    testing::Values(RefusalCase { "First", { 1 }, { "refused", "sleep 250", "post", "sleep 1000", "post" } },
+        RefusalCase { "Second", { 2 }, { "post", "sleep 250", "refused", "sleep 1000", "post" } },
+        RefusalCase { "Third", { 3 }, { "post", "sleep 250", "post", "sleep 1000", "refused" } },
+        RefusalCase {
+            "AllThree", { 1, 2, 3 }, { "refused", "sleep 250", "refused", "sleep 1000", "refused" } }),
+    palvo::testing::case_name);
 
 // A real thread and the shell's own poster, the thread sleeping on a stepped clock: the
 // three recoveries of one display change come at 0, 250 and 1250 ms after it, and none
@@ -301,6 +411,53 @@
     }
 }
 
+// Two changes 100 ms apart, each with a thread that keeps its own time: the six recoveries
+// come at 0, 100, 250, 350, 1250 and 1350 ms after the first change.
+TEST_F(MonitorLayoutSchedule, OverlappingChangesKeepTheirOwnSchedules)
+{
+    easy();
+    SteppedClock clock;
+    ASSERT_TRUE(install_monitor_layout_hook(app(), *shell->window("main"), real_ports(clock)));
+    app().clear_emitted();
+    auto changed = clock.now();
+    // Each recovery emits one event.
+    auto recovered = [&](std::size_t count) {
+        return app().run_until([&] { return app().emitted().size() == count; }, 10s);
+    };
+
+    app().broadcast_window_message(palvo::shell::display_change_message);
+    ASSERT_TRUE(recovered(1));
+    ASSERT_TRUE(clock.wait_for_sleeper(changed + 250ms));
+    clock.advance(100ms);
+    app().broadcast_window_message(palvo::shell::setting_change_message);
+    ASSERT_TRUE(recovered(2));
+
+    // `due` ends the sleep of one thread while the other sleeps on until `other`.
+    struct Step {
+        std::chrono::milliseconds due;
+        std::chrono::milliseconds other;
+        std::size_t count;
+    };
+    for (auto [due, other, count] :
+        { Step { 250ms, 350ms, 3 }, Step { 350ms, 1250ms, 4 }, Step { 1250ms, 1350ms, 5 } }) {
+        // Both must be asleep before time moves, or the one still awake would start its sleep late.
+        ASSERT_TRUE(clock.wait_for_sleeper(changed + due));
+        ASSERT_TRUE(clock.wait_for_sleeper(changed + other));
+        clock.advance(changed + due - 1ms - clock.now());
+        ASSERT_TRUE(clock.wait_for_sleeper(changed + due));
+        app().run_pending();
+        EXPECT_EQ(app().emitted().size(), count - 1) << "before " << due.count() << " ms";
+
+        clock.advance(1ms);
+        ASSERT_TRUE(recovered(count)) << due.count() << " ms";
+    }
+    // Only the second thread is left, with its last recovery.
+    ASSERT_TRUE(clock.wait_for_sleeper(changed + 1350ms));
+    clock.advance(100ms);
+    EXPECT_TRUE(recovered(6));
+    EXPECT_TRUE(schedule_warnings().empty());
+}
+
 // Quit while a recovery thread sleeps: its later posts are refused and logged, and
 // nothing runs against the ended application.
 TEST_F(MonitorLayoutSchedule, PostsAfterTheLoopHasEndedAreRefusedAndLogged)
@@ -335,4 +492,30 @@
     EXPECT_EQ(app().emitted().size(), 1u);
 }
 
+// A change that arrives after the loop has ended still runs its schedule, refused each time.
+TEST_F(MonitorLayoutSchedule, AChangeAfterTheLoopHasEndedIsRefusedThreeTimes)
+{
+    easy();
+    SteppedClock clock;
+    ASSERT_TRUE(install_monitor_layout_hook(app(), *shell->window("main"), real_ports(clock)));
+    app().clear_emitted();
+    auto changed = clock.now();
+    app().end_loop();
+
+    app().broadcast_window_message(palvo::shell::display_change_message);
+    for (auto [due, refusals] : { std::pair { 250ms, 1u }, std::pair { 1250ms, 2u } }) {
+        // The thread falls asleep only after the post before this sleep was refused and logged.
+        ASSERT_TRUE(clock.wait_for_sleeper(changed + due));
+        EXPECT_EQ(schedule_warnings().size(), refusals) << "before " << due.count() << " ms";
+        clock.advance(changed + due - clock.now());
+    }
+    // No sleep follows the last refusal, so the test waits for its warning instead.
+    palvo::testing::poll_until([&] { return schedule_warnings().size() >= 3; });
+    app().run_pending();
+
+    EXPECT_EQ(schedule_warnings(),
+        (std::vector<LogRecord>(3, schedule_failure("the event loop has ended"))));
+    EXPECT_TRUE(app().emitted().empty());
+}
+
 } // namespace
